The text that `memory_available()` returns with its figure is meant for messages, but it is too vague to act on. When a control group sets the limit, the text always blames the process's own group, even if a group above it holds the limit, and it does not say where the limit is set. For address space, the figure is a difference that matches no setting. A user told that memory is short should learn which control group file to look at, or what the address-space limit and the mapped amount are. The byte figures must stay as they are.

`memory_available()` combines three sources through `keep_smaller`, and each source brings a fixed literal for `what`. The header describes `what` as "which limit it is, for messages", so it is the part of the result that a person eventually reads. The byte figure is sound, but the literals are too coarse to lead anyone to the setting behind it.

The control group case is the worst of the three. `smallest_limit_up_from` starts at the process's group and strips one path component at a time, taking the minimum on the way. It returns a bare `uint64_t`, so the group that supplied the minimum is forgotten as soon as `std::min` has run. `cgroup_memory_limit` then takes a minimum over several hierarchies and loses that too.

Take a process in `/a/b` under version 2, where `/a/b/memory.max` holds `max` and `/a/memory.max` holds 2147483648. Today the result is 2147483648 with the text "the memory limit of the process's control group", provided that physical memory and address space allow more. A user who follows that text opens the file of `/a/b`, finds no limit there, and reasonably concludes that the message is wrong.

The address-space case misleads in another way. With RLIMIT_AS at 4294967296 bytes and 262144 pages of 4096 bytes mapped, `address_space_left` returns 3221225472. That number is right, but the user never set it anywhere and cannot match it to the limit that they did set. The function has both operands in hand and drops them.

So the fix is to carry the origin along with the number from the place where it is known. For control groups I introduce a small `GroupLimit` with the bytes, the file that sets them, and whether that group lies above the process's own. The walk becomes `keep_smallest_up_from`, which lowers a `GroupLimit` passed by reference. One running minimum then serves every hierarchy, and the origin always belongs to the figure it accompanies.

I considered looking for the file afterwards, by walking the groups again until one matches the minimum. That would duplicate the parsing of the group lines, and a limit could change between the two reads. Recording the path at the moment of the comparison avoids both problems, and the path has to be built for reading anyway.

`cgroup_memory_limit` is declared in the header and the unit tests compare its result with plain integers, so its signature must stay. Its parsing moves into an internal `smallest_group_limit`, and the public function returns the `bytes` of that result. The same files are still consulted in the same order, and a strict less-than comparison that starts from UINT64_MAX yields the same minimum as `std::min`. For `"garbage"` no line has two colons, so the result is still UINT64_MAX.

Equal limits need a decision now, because the origin becomes visible. With the strict comparison the first one found stays, which within one hierarchy is the innermost group. If `/a/b` and `/a` both hold 5000000, the text names the file of `/a/b`. That is the sensible place to look first, although raising that limit alone would then reveal the other.

Deciding whether a group is above the process's own takes some care. Inside a container the listed path may not exist below the mounted root, and the root's file can then belong to the process's own group. Calling that "above" would be false. I therefore treat the innermost group whose folder exists as the process's own, and only groups further up count as above. The check uses `access` from `unistd.h`, which is included already.

I test the folder and not the limit file, because a version 2 group can exist without a `memory.max` when the memory controller is not enabled for it. In that situation a limit found in the parent really does come from above. If only part of the listed path is reachable, "own" remains an approximation, but the file named in the text is still the one that the figure came from.

With the `/a/b` example the text becomes "the memory limit of a control group above the process's own (set in /sys/fs/cgroup/a/memory.max)", with the same 2147483648. When the limit sits in the process's own group, the present phrase stays as the beginning and the file follows in parentheses. In the address-space example the text becomes "the address space left under the process's limit (RLIMIT_AS, 4294967296 bytes, 1073741824 already mapped)".

`address_space_left` returns a `MemoryLimit` for this, since it alone knows both numbers. Where `/proc/self/statm` cannot be read, it still returns the whole limit, and the text leaves the mapped part out instead of claiming zero. Where more is mapped than allowed, the figure stays 0 and the two numbers explain why. An unlimited RLIMIT_AS gives a default `MemoryLimit`, whose UINT64_MAX never wins in `keep_smaller`. That function now takes a complete `MemoryLimit`, because the texts are no longer all literals. Physical memory keeps its wording, as there is no setting to point to.

Callers that use only `.bytes`, such as the thread count and the extraction code, notice nothing. Those that keep the whole `MemoryLimit` probably insert `what` into a sentence, so every text remains a noun phrase, with the detail in parentheses at the end. It still has to be checked that no test compares a message with the old wording in full; a test that builds its expectation from `available.what` would follow along, as long as it does not require the mapped amount to be identical in two separate calls.

The existing expectations for `cgroup_memory_limit` pin down that the minimum is unaffected. For the texts, a test could lower the soft RLIMIT_AS in a child process until it is the smallest limit, then check that `what` contains `RLIMIT_AS` and the limit that was set. It should not fix the mapped figure, which depends on the process. The control group wording depends on the machine through `/proc/self/cgroup`, so a test of it should run in a group prepared with a known limit.

@@ -2,12 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/memory_limits.h"
 
@@ -32,18 +32,31 @@
     return value;
 }
 
-// The smallest limit of the group `group` (a path such as /a/b) and of every
-// group above it.
-uint64_t smallest_limit_up_from(std::string group, const std::string& folder, const char* file)
+// A memory limit of a control group and where it comes from.
+struct GroupLimit {
+    uint64_t bytes = UINT64_MAX;  // UINT64_MAX: no limit
+    std::string file;             // the file that sets it; empty without a limit
+    bool above = false;           // set by a group above the process's own
+};
+
+// Lowers `smallest` to the smallest limit of the group `group` (a path such as
+// /a/b) and of every group above it. Of equal limits the first found stays:
+// within one hierarchy, that of the innermost group.
+void keep_smallest_up_from(GroupLimit& smallest, std::string group, const std::string& folder, const char* file)
 {
-    uint64_t smallest = UINT64_MAX;
+    // The innermost group that exists below `folder` counts as the process's
+    // own: in a container the listed path may not exist below the mounted root.
+    bool own_passed = false;
     for (;;) {
-        smallest = std::min(smallest, limit_in(folder + group + "/" + file));
+        const std::string group_folder = folder + group;
+        const std::string path = group_folder + "/" + file;
+        const uint64_t bytes = limit_in(path);
+        if (bytes < smallest.bytes) smallest = GroupLimit{bytes, path, own_passed};
+        if (access(group_folder.c_str(), F_OK) == 0) own_passed = true;
         const size_t slash = group.rfind('/');
         if (slash == std::string::npos || group.empty()) break;
         group.erase(slash);
     }
-    return smallest;
 }
 
 uint64_t multiply_or_max(uint64_t a, uint64_t b)
@@ -61,17 +74,21 @@
 }
 
 // The address space RLIMIT_AS still allows: the limit less what the process
-// has already mapped (its program, libraries, stack and heap).
-uint64_t address_space_left()
+// has already mapped (its program, libraries, stack and heap). The text gives
+// both figures, since their difference is not a setting anyone can look up.
+MemoryLimit address_space_left()
 {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MemoryLimit{};
     const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+    const std::string what =
+        "the address space left under the process's limit (RLIMIT_AS, " + std::to_string(allowed) + " bytes";
     uint64_t mapped_pages = 0;
     std::istringstream statm(file_text("/proc/self/statm"));
-    if (!(statm >> mapped_pages)) return allowed;
+    if (!(statm >> mapped_pages)) return MemoryLimit{allowed, what + ")"};
     const uint64_t mapped = multiply_or_max(mapped_pages, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
-    return mapped < allowed ? allowed - mapped : 0;
+    const uint64_t left = mapped < allowed ? allowed - mapped : 0;
+    return MemoryLimit{left, what + ", " + std::to_string(mapped) + " already mapped)"};
 }
 
 // Whether the comma-separated `list` holds `item`.
@@ -85,18 +102,17 @@
     }
 }
 
-void keep_smaller(MemoryLimit& limit, uint64_t bytes, const char* what)
+void keep_smaller(MemoryLimit& limit, MemoryLimit other)
 {
-    if (bytes < limit.bytes) limit = MemoryLimit{bytes, what};
+    if (other.bytes < limit.bytes) limit = std::move(other);
 }
 
-}  // namespace
-
-uint64_t cgroup_memory_limit(const std::string& proc_self_cgroup, const std::string& cgroup_root)
+// The limit that cgroup_memory_limit gives, with its origin.
+GroupLimit smallest_group_limit(const std::string& proc_self_cgroup, const std::string& cgroup_root)
 {
     // Lines "id:controllers:path": version 2 has the id 0 and no controllers;
     // version 1 lists "memory" among the controllers of its own hierarchy.
-    uint64_t smallest = UINT64_MAX;
+    GroupLimit smallest;
     std::istringstream lines(proc_self_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -108,21 +124,29 @@
         if (group == "/") group.clear();
         if (controllers.empty()) {
             // Mounted alone, or under "unified" beside the version 1 hierarchies.
-            smallest = std::min(smallest, smallest_limit_up_from(group, cgroup_root, "memory.max"));
-            smallest = std::min(smallest, smallest_limit_up_from(group, cgroup_root + "/unified", "memory.max"));
+            keep_smallest_up_from(smallest, group, cgroup_root, "memory.max");
+            keep_smallest_up_from(smallest, group, cgroup_root + "/unified", "memory.max");
         }
         else if (lists(controllers, "memory"))
-            smallest = std::min(smallest, smallest_limit_up_from(group, cgroup_root + "/memory", "memory.limit_in_bytes"));
+            keep_smallest_up_from(smallest, group, cgroup_root + "/memory", "memory.limit_in_bytes");
     }
     return smallest;
+}
+
+}  // namespace
+
+uint64_t cgroup_memory_limit(const std::string& proc_self_cgroup, const std::string& cgroup_root)
+{
+    return smallest_group_limit(proc_self_cgroup, cgroup_root).bytes;
 }
 
 MemoryLimit memory_available()
 {
     MemoryLimit limit;
-    keep_smaller(limit, physical_memory(), "the physical memory");
-    keep_smaller(limit, cgroup_memory_limit(file_text("/proc/self/cgroup"), "/sys/fs/cgroup"),
-                 "the memory limit of the process's control group");
-    keep_smaller(limit, address_space_left(), "the address space left under the process's limit");
+    keep_smaller(limit, MemoryLimit{physical_memory(), "the physical memory"});
+    const GroupLimit group = smallest_group_limit(file_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+    const std::string whose = group.above ? "a control group above the process's own" : "the process's control group";
+    keep_smaller(limit, MemoryLimit{group.bytes, "the memory limit of " + whose + " (set in " + group.file + ")"});
+    keep_smaller(limit, address_space_left());
     return limit;
 }
